After a mark that freed nothing, reclaim() waits until enough has changed, and codes carried by rows that holders dropped for good can end that wait. When a holder is removed, though, the codes its dropped rows carried stop counting, while the bytes it read are kept. Closing a terminal can therefore prolong a wait that was already over, and new links go without a code although some may be reusable. If the dropped codes of all holders, including the leaving one, suffice when it is removed, the next reclaim() should mark. Otherwise the wait should continue as today.

The wait after a vain mark exists because a mark reads every cell of every holder. When such a mark frees nothing, reclaim() stores its cells, codes in use and byte total in m_vainMark, and later calls return m_free.size() without marking. Three things end the wait: a code released since the mark, enough codes in dropped rows, or as many bytes read as the mark read cells.

The second condition is the one that goes wrong. reclaim() takes its count from droppedCodesLocked(), which sums droppedCodes() over m_holders at the moment of the call. removeHolder() erases the holder from m_holders and keeps only its bytesRead(), in m_removedHoldersBytes. So the bytes of a removed holder survive it, but its dropped codes disappear from the sum with no trace.

Suppose a vain mark read 100,000 cells and found 60,000 codes in use. Since then one holder has dropped rows carrying 90 codes, and another has dropped 10. With markCellsPerDroppedCode at 1024, 100 codes stand for 102,400 cells, which is at least 100,000, so a reclaim() now would mark. If the first holder is removed just before that call, the sum is 10, which stands for 10,240 cells. Unless a code was released meanwhile, reclaim() keeps refusing until the holders have read 100,000 bytes since the mark.

This matters because TerminalPrint.cpp calls reclaim() when a lookup finds no code, and retries only if the result is above zero. A terminal that closes probably also releases its codes, and a release that takes the last use sets m_releasedSinceMark, which already ends the wait. A release that leaves other uses of the same value does not set that flag, so I cannot rely on it to cover the lost count.

The natural moment to decide is in removeHolder(), while the leaving holder is still in m_holders. droppedCodesLocked() then gives the same sum that reclaim() would have seen an instant earlier. If that sum makes up for the vain mark, I reset m_vainMark, and the next reclaim() goes straight to marking. In the example, 90 plus 10 codes pass the test and the wait ends. If the two holders had dropped 20 and 10 codes instead, 30 codes would stand for 30,720 cells, and the wait would continue under the remaining conditions.

I considered turning the leaving holder's codes into bytes and adding them to m_removedHoldersBytes at 1024 per code. That would be short, but the member would no longer hold what its name says, and partial progress in codes would be added to partial progress in bytes. The wait is defined as alternatives, each sufficient alone, and I want to keep it so. The consequence is that a count too small to end the wait at the moment of removal still goes away with its holder, exactly as it does now.

I also considered ending the wait whenever any holder leaves. That would be simpler still, but it would make the next exhausted lookup read every remaining cell after each closed terminal, even one that never carried a link. Asking the leaving holder to mark its cells one last time is worse: markPayloads() may release codes, and doing that while a terminal is being torn down could release a code twice, depending on the order of its cleanup. droppedCodes() is a const query, just like the bytesRead() that removeHolder() already calls.

Both places have to apply the same rule, so I put it into a file-local function, makesUpForMark(), which takes the dropped codes, the codes in use and the cells. It keeps the present arithmetic exactly: at least one dropped code, and then either as many as the mark found in use or one per 1024 cells read, with equality passing in both cases. It takes plain numbers because VainMark is a private type that a free function cannot name. reclaim() calls it with the same values as before, so its decisions for the present holders do not change.

Resetting m_vainMark has a companion. m_awaitsDroppedCodes mirrors whether it is set, and reclaim() stores it at the end of a mark, so removeHolder() has to store false as well. Holders that ask through awaitsDroppedCodes() then learn that the rows they drop need not be read. That is right, because the next reclaim() marks whatever they count, and if that mark is vain too, it sets the flag again.

Locking needs nothing new. m_vainMark and m_holders are already used under m_holderLock, and removeHolder() holds it throughout. It does not take m_lock, so the order of the two locks stays as it is. The one difference is that removeHolder() now calls droppedCodes() on every holder while a vain mark stands, which reclaim() already does under the same lock.

Two edge cases deserve care. Removing a holder that was never registered must change nothing, so removeHolder() returns when std::erase finds no element, before it adds any bytes or touches the wait. And if the holders that stay have dropped enough by themselves, removing an unrelated one also resets m_vainMark. That is harmless, since the next reclaim() would have marked on their count anyway.

A test should let a mark free nothing, give one holder enough dropped codes, remove it without releasing anything, and check that reclaim() marks the remaining holder again. A second case should keep the total under both limits and check that no mark happens until the bytes catch up. A third should split the needed codes between the leaving holder and one that stays, because that pins down that the sum is taken before the erase. It is also worth checking that awaitsDroppedCodes() turns false in the first case and stays true in the second.

@@ -3,13 +3,30 @@
  * uses one shared instance. lookup() and release() adjust use counts under m_lock, and released
  * codes wait in m_released. reclaim() asks every registered holder which codes its cells still
  * carry and moves the unused released codes to m_free. reclaim() takes m_holderLock before m_lock,
- * and after a vain mark it skips marking until enough has changed.
+ * and after a vain mark it skips marking until enough has changed. removeHolder() weighs the codes
+ * of dropped rows one last time with the leaving holder included, and ends that wait if they are
+ * enough.
  */
 #include "TinyAtom.h"
 
 #include <algorithm>
 
 namespace veldatron {
+
+namespace {
+
+// Whether the codes carried by rows that left for good make up for a mark that freed nothing: they
+// are as many as that mark found in use, or one for every markCellsPerDroppedCode cells it read.
+// Marking for less, a row at a time, would make each line of a long listing that scrolls away pay
+// for a whole mark.
+bool makesUpForMark(uint64_t dropped, uint64_t codesInUse, uint64_t cells) {
+    if (dropped == 0) {
+        return false;
+    }
+    return dropped >= codesInUse || dropped * TinyAtomRegistry::markCellsPerDroppedCode >= cells;
+}
+
+} // namespace
 
 std::optional<uint16_t> TinyAtomRegistry::lookup(std::string value) {
     std::lock_guard guard(m_lock);
@@ -100,10 +117,23 @@
 
 void TinyAtomRegistry::removeHolder(Holder& holder) {
     std::lock_guard guard(m_holderLock);
-    if (std::erase(m_holders, &holder) > 0) {
-        // Keeps the byte total from shrinking when a holder leaves, so the wait after a vain mark
-        // still advances.
-        m_removedHoldersBytes += holder.bytesRead();
+    // Asked while the holder is still listed, so that the codes of its dropped rows count together
+    // with those of the holders that stay.
+    const bool droppedEnough =
+        m_vainMark &&
+        makesUpForMark(droppedCodesLocked(), m_vainMark->codesInUse, m_vainMark->cells);
+    if (std::erase(m_holders, &holder) == 0) {
+        return;
+    }
+    // Keeps the byte total from shrinking when a holder leaves, so the wait after a vain mark
+    // still advances.
+    m_removedHoldersBytes += holder.bytesRead();
+    if (droppedEnough) {
+        // The holder takes its count of dropped codes along, so the next reclaim() could no longer
+        // see that they were enough: the wait ends here. That reclaim() marks in any case, so
+        // nobody needs to read the rows that leave until then.
+        m_vainMark.reset();
+        m_awaitsDroppedCodes.store(false, std::memory_order_relaxed);
     }
 }
 
@@ -116,6 +146,7 @@
 }
 
 size_t TinyAtomRegistry::droppedCodesLocked() const {
+    // Nothing is kept for removed holders: removeHolder() takes this sum before one leaves.
     size_t codes = 0;
     for (const Holder* holder : m_holders) {
         codes += holder->droppedCodes();
@@ -128,11 +159,9 @@
     const uint64_t bytesRead = bytesReadLocked();
     if (m_vainMark) {
         // Rows that left for good carrying codes count as a release once they make up for the
-        // mark: a row at a time, each line of a long listing that scrolls away would pay for it.
-        const uint64_t dropped = droppedCodesLocked();
+        // mark.
         const bool droppedEnough =
-            dropped > 0 && (dropped >= m_vainMark->codesInUse ||
-                            dropped * markCellsPerDroppedCode >= m_vainMark->cells);
+            makesUpForMark(droppedCodesLocked(), m_vainMark->codesInUse, m_vainMark->cells);
         std::lock_guard guard(m_lock);
         if (!m_releasedSinceMark && !droppedEnough &&
             bytesRead - m_vainMark->bytesRead < m_vainMark->cells) {
@@ -156,8 +185,8 @@
     }
     m_released = std::move(stillShown);
     m_releasedSinceMark = false;
-    // A mark that freed nothing is recorded with its cells, codes in use and byte total, which the
-    // next reclaim() compares against.
+    // A mark that freed nothing is recorded with its cells, codes in use and byte total. The next
+    // reclaim() compares against all three, removeHolder() against the cells and codes in use.
     if (m_free.size() == freeBefore) {
         const size_t codesInUse = size_t(std::count(inUse.begin(), inUse.end(), true));
         m_vainMark = VainMark{cells, codesInUse, bytesRead};
